The raster figure tests hold lines, boxes and circles to references built in the test itself, but nothing in them calls ZUL_FloodFill. A fill that leaks through a diagonal gap, gives up in a winding corridor or compares the wrong bits would go unnoticed here. Cover the fill on 32-bit and 8-bit pictures: exactly the connected region changes, the pen stops at the right end of a filled run, drawn outlines and lines hold the fill, a seed outside the picture changes no pixel, and neither does a region that already has the colour.

The opening comment of this test file lists what is held against references: lines, boxes, circles, bitmap-font text and the two plots. The flood fill is missing from that list, and no test in the file calls it. It belongs to the same family of drawing calls, because it paints with draw_color into the current image window and moves the pen. Whether some other test program covers it still has to be checked, but this is where I would expect the cases.

The contract in zullib.h is precise enough to test. ZUL_FloodFill paints the 4-connected region of the seed's exact colour with draw_color, or with its low byte on 8 bits. The pen ends at the right end of the last run filled. A seed outside, or a region already of that colour, changes nothing. Each of those sentences can become an expectation without any knowledge of how the fill is implemented.

The existing Check helper already does most of the work. It takes a drawing call, a set of points and a colour, and it asserts that the surface bytes afterwards are the earlier bytes with just those points set. A leak and a missed pixel therefore both fail. It says nothing about the pen, though, so I add a small CheckFill on top of it instead of repeating the pen condition in each test.

The pen needs some care. The header says "last run filled" but does not say in which order the runs are filled, so pinning one coordinate for a region of several runs would test an accident of the implementation. What does follow is that the pen lies in the region and that the pixel to its right does not. For a region that is a single run, this condition leaves exactly one possible position, so nothing is lost there.

When the picture is the same before and after the call, CheckFill skips the pen condition, because there may have been no run to end on. I could also demand that the pen stays put in that case, since "changes nothing" suggests it. I prefer to hold only the pixels there, as the sentence can be read as being about the picture, and the task asks no more than that.

For arbitrary pictures I need an independent region. RegionPoints walks from the seed with an explicit stack, pixel by pixel, and keeps the visited points in the set. It reads neighbours with ZUL_ProbePixel, which returns kProbeOutside beyond the edges. ZUL_GetPixel gives 0 for a seed outside, and 0 never equals kProbeOutside, so such a seed yields an empty region without any bounds code. This relies on no picture storing 0xFFFFFFFF, which holds for the three colours the random test uses.

A reference walk alone could share a misunderstanding with the fill, so I also want maps worked out by hand. In each map a star and a dot have the same colour, and the stars are the pixels the seed has to reach. Two of the maps differ in one wall pixel. With (3, 4) open, the seed (0, 0) reaches all 22 background pixels by winding round the walls. With (3, 4) closed, it reaches only 8.

That closed map shows what the new checks catch. The open pixel (2, 1) touches the region only diagonally, at (1, 0), and (4, 4) touches it only diagonally, at (3, 3). A fill that treated diagonals as neighbours would paint both, and the byte comparison would fail. Today the same mistake goes unnoticed, because no test here makes the call. A correct fill may leave the pen at (1, 0), (0, 1), (0, 2) or (3, 3), and all four satisfy the pen condition.

The figures of this file make good borders too. A circle outline is closed only in the diagonal sense, so filling from its centre is a sharp test of connectivity. The expected inside is the disc from CirclePoints minus the ring, and the expected outside is the whole picture minus the disc. I use radii 1 to 12 around (15, 14) in a 31 by 29 picture, so that every circle lies fully inside. A box and a sloping line get the same treatment, and the box outline is also filled as a region of its own.

Colour comparison is where the two depths differ. I take a 12 by 6 picture whose first five columns are 0x010056 and whose other columns are 0x020056. On 32 bits these are different words, so a fill at (2, 3) must stop after column 4 and paint 30 pixels. On 8 bits both are stored as 0x56, so the same call must paint all 72. A second fill with 0x0000A7 over 0xFF00A7 changes the left part on 32 bits, but no pixel on 8 bits, where the low byte is already 0xA7.

Long regions deserve their own case, because a fill with a limited store of pending runs can look right on small pictures. A serpentine of one-pixel corridors, joined at alternate ends, has a closed form: in a 201 by 201 picture it has 101 full corridors of 201 pixels plus 100 joints, which is 20401 pixels. I lay it along rows and then along columns. In the second layout nearly every run is one pixel long, which is hard on a fill that works in horizontal runs. Filling it again with the same colour must change no pixel.

The random test then covers shapes I would not think of. It makes 25 pictures per depth, with the share of the main colour rising from 45 to 69 per cent, so that regions range from crumbs to large ragged ones. Forty fills follow on each picture, with colours drawn from the same three, so that regions merge and some fills hit a region already of that colour. Seeds range a few pixels beyond the edges, so some lie outside.

The test with extreme arguments already reaches a useful state. After its XOR figures, each drawn twice, the 40 by 30 picture is uniform again, so a fill from the corner (39, 29) must cover everything. Seeds such as INT_MIN, INT_MAX, -1 and 40 must then change no pixel. Both go in before the large circle, whose own check compares with whatever bytes it finds and so does not mind the new background.

Only this test file changes. The new tests set draw_color back to 0xFFFFFF at the end, as the neighbouring tests do, because draw_color belongs to the whole process and later tests may depend on its starting value. The opening comment has to name flood fills and their reference, or it would no longer describe the file. No existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
-// Lines, boxes, circles, bitmap-font text and the profile and chroma plots against references
-// built here: a line's pixel at step k from a closed form, a circle's rounded radius per column, a
-// disc as the rows between the outline's ends, glyphs stamped from the font's rows (the A's 36
-// pixels are counted by hand). The test patterns at pixels worked out by hand.
+// Lines, boxes, circles, flood fills, bitmap-font text and the profile and chroma plots against
+// references built here: a line's pixel at step k from a closed form, a circle's rounded radius
+// per column, a disc as the rows between the outline's ends, a filled region walked pixel by
+// pixel, glyphs stamped from the font's rows (the A's 36 pixels are counted by hand). The test
+// patterns at pixels worked out by hand.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -49,6 +50,16 @@
   if (colour != kInvert) return;
   draw();
   ASSERT_EQ(SurfaceBytesOf(1), before) << "drawn twice";
+}
+
+// Fills from (x, y), expects exactly `region` painted and, when that changed
+// the picture, the pen on the right end of one of the region's runs.
+void CheckFill(int x, int y, uint32_t colour, const Points& region) {
+  std::vector<uint8_t> before = SurfaceBytesOf(1);
+  Check([&] { draw_color = colour, ZUL_FloodFill(x, y); }, region, colour);
+  if (SurfaceBytesOf(1) == before) return;
+  EXPECT_TRUE(region.count({pen_x, pen_y}) == 1 && region.count({pen_x + 1, pen_y}) == 0)
+      << "pen " << pen_x << "," << pen_y;
 }
 
 // With (x1, y1) the end of smaller x: pixel k of an x-major line is (x1 + k,
@@ -97,6 +108,21 @@
     for (long long x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
       if (filled || x == x1 || x == x2 || y == y1 || y == y2) points.insert({x, y});
   return points;
+}
+
+// The pixels joined to (x, y) by steps along rows and columns over its exact
+// value; none for a seed outside. No picture filled here holds kProbeOutside.
+Points RegionPoints(int x, int y) {
+  const uint32_t seed = ZUL_GetPixel(x, y);
+  Points region;
+  std::vector<std::pair<int, int>> open = {{x, y}};
+  while (!open.empty()) {
+    auto [px, py] = open.back();
+    open.pop_back();
+    if (ZUL_ProbePixel(px, py) != seed || !region.insert({px, py}).second) continue;
+    for (int d : {-1, 1}) open.push_back({px + d, py}), open.push_back({px, py + d});
+  }
+  return region;
 }
 
 // An expected picture: black, drawn into with clipping like a surface.
@@ -228,6 +254,34 @@
   draw_color = 0xFFFFFF;
 }
 
+TEST_F(RasterFigures, FloodFillIsHeldByOutlinesAndLines) {
+  for (int bits : {32, 8}) {
+    for (int r = 1; r <= 12; ++r) {
+      ZUL_DestroyImage(1), MakeImage(1, 31, 29, bits);
+      SCOPED_TRACE(testing::Message() << "r " << r << " " << bits);
+      ZUL_DrawCircle(15, 14, 0x445566, r);
+      Points inside = CirclePoints(15, 14, r, true), outside = BoxPoints(0, 0, 30, 28, true);
+      for (const auto& p : inside) outside.erase(p);
+      for (const auto& p : CirclePoints(15, 14, r)) inside.erase(p);
+      CheckFill(15, 14, 0x778899, inside);
+      CheckFill(0, 0, 0xAABBCC, outside);
+    }
+    ZUL_DestroyImage(1), MakeImage(1, 31, 29, bits);
+    draw_color = 0x445566, ZUL_DrawBox(4, 5, 20, 17);
+    CheckFill(12, 9, 0x778899, BoxPoints(5, 6, 19, 16, true));
+    CheckFill(4, 5, 0xAABBCC, BoxPoints(4, 5, 20, 17, false));  // the outline itself
+    ZUL_DestroyImage(1), MakeImage(1, 31, 29, bits);
+    ZUL_DrawLine(0x445566, 0, 3, 30, 25);
+    Points above, below;
+    for (auto [x, line_y] : LinePoints(0, 3, 30, 25))
+      for (long long y = 0; y < 29; ++y)
+        if (y != line_y) (y < line_y ? above : below).insert({x, y});
+    CheckFill(30, 0, 0x778899, above);
+    CheckFill(0, 28, 0xAABBCC, below);
+  }
+  draw_color = 0xFFFFFF;
+}
+
 TEST_F(RasterFigures, ExtremeArgumentsTouchOnlyVisiblePixelsAndEndSoon) {
   const int d = 2000000000;
   MakeRandomPicture(40, 30, 32, 2);
@@ -249,7 +303,95 @@
   Check([&] { ZUL_XorFillBox(INT_MAX, INT_MIN, INT_MIN, INT_MAX); }, all, kInvert);
   Check([&] { ZUL_XorBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, {}, kInvert);  // all outside
   Check([&] { ZUL_XorFillCircle(10, 10, 20000000); }, all, kInvert);
+  CheckFill(39, 29, 0x555555, all);  // one colour by now
+  for (auto [x, y] : {std::pair{INT_MIN, 0}, {0, INT_MAX}, {-1, 29}, {40, 0}, {INT_MAX, INT_MIN}})
+    CheckFill(x, y, 0x666666, {});
   Check([] { ZUL_DrawCircle(-4980, 15, 0x777777, 5000); }, CirclePoints(-4980, 15, 5000), 0x777777);
+  draw_color = 0xFFFFFF;
+}
+
+TEST_F(RasterFigures, FloodFillMapsWorkedByHand) {
+  // 7 x 5; '*' and '.' hold the same colour, '*' where the seed reaches; 'o' is one more than it.
+  // clang-format off
+  const struct { int x, y; const char* map; } cases[] = {
+      {0, 0, "**#****"
+             "*#**##*"
+             "*####**"
+             "****#*#"
+             "###****"},
+      {0, 0, "**#...."  // diagonal neighbours do not join
+             "*#..##."
+             "*####.."
+             "****#.#"
+             "####..."},
+      {2, 1, "..ooo.."  // a single run: the pen can only be at (4, 1)
+             ".o***o."
+             "..ooo.."
+             "......."
+             "......."},
+      {6, 4, "*******"
+             "*ooooo*"
+             "*o...o*"
+             "*ooooo*"
+             "*******"}};
+  // clang-format on
+  for (int bits : {32, 8})
+    for (const auto& c : cases) {
+      ZUL_DestroyImage(1), MakeImage(1, 7, 5, bits);
+      FillImage(7, 5, [&](int x, int y) {
+        char at = c.map[y * 7 + x];
+        return at == '#' ? 0x1234A0u : at == 'o' ? 0x123457u : 0x123456u;
+      });
+      Points region;
+      for (int i = 0; i < 35; ++i)
+        if (c.map[i] == '*') region.insert({i % 7, i / 7});
+      SCOPED_TRACE(testing::Message() << c.map << " " << bits);
+      CheckFill(c.x, c.y, 0x00FF77, region);
+    }
+  draw_color = 0xFFFFFF;
+}
+
+TEST_F(RasterFigures, FloodFillComparesWordsOrLowBytesAndFollowsLongCorridors) {
+  const int n = 201;
+  for (int bits : {32, 8}) {
+    ZUL_DestroyImage(1), MakeImage(1, 12, 6, bits);
+    FillImage(12, 6, [](int x, int) { return x < 5 ? 0x010056u : 0x020056u; });
+    Points left = BoxPoints(0, 0, 4, 5, true), all = BoxPoints(0, 0, 11, 5, true);
+    CheckFill(2, 3, 0xFF00A7, bits == 8 ? all : left);
+    CheckFill(2, 3, 0x0000A7, bits == 8 ? Points{} : left);  // 8 bits: that colour already
+    for (bool columns : {false, true}) {  // one pixel wide, joined at alternate ends
+      Points corridor;
+      for (int across = 0; across < n; ++across)
+        for (int along = 0; along < n; ++along)
+          if (across % 2 == 0 || along == (across % 4 == 1 ? n - 1 : 0))
+            corridor.insert(columns ? std::pair(across, along) : std::pair(along, across));
+      ASSERT_EQ(corridor.size(), 20401u);  // 101 x 201 and 100 joints
+      ZUL_DestroyImage(1), MakeImage(1, n, n, bits);
+      FillImage(n, n, [&](int x, int y) { return corridor.count({x, y}) ? 0x111111u : 0x222222u; });
+      CheckFill(n / 2, n / 2, 0x5A5A5A, corridor);
+      CheckFill(n / 2, n / 2, 0x5A5A5A, {});
+    }
+  }
+  draw_color = 0xFFFFFF;
+}
+
+TEST_F(RasterFigures, FloodFillMatchesTheWalkedRegionOnRandomPictures) {
+  const uint32_t colours[3] = {0x123456, 0x123457, 0x9234D6};
+  for (int bits : {32, 8}) {
+    ZUL_DestroyImage(1), MakeImage(1, 37, 29, bits);
+    std::mt19937 random(bits);
+    for (int picture = 0; picture < 25; ++picture) {
+      const unsigned percent = 45 + picture;  // of the first colour: crumbs to large regions
+      FillImage(37, 29, [&](int, int) {
+        return random() % 100 < percent ? colours[0] : colours[1 + random() % 2];
+      });
+      for (int i = 0; i < 40; ++i) {
+        int x = int(random() % 45) - 4, y = int(random() % 37) - 4;  // some outside
+        SCOPED_TRACE(testing::Message() << picture << "/" << i << " at " << x << "," << y);
+        CheckFill(x, y, colours[random() % 3], RegionPoints(x, y));
+      }
+    }
+  }
   draw_color = 0xFFFFFF;
 }
 
